When a call fits no declaration of a user function, the error gives only the types of the arguments passed. The author has to search the source, perhaps through included files, for what the function accepts. The message should also state the declared parameter lists, including out and inout, and stay reasonably short for heavily overloaded names.

When checkUserCall ends without a best candidate and report is set, the error it raises is built from e.name and argumentList(e), followed by a fixed remark about out and inout arguments. That tells the author what they passed, which they can already see at the call, but not what the function wants. The candidates vector holds exactly that information at this point, and the message ignores it. The gap matters more because programs can use #include, so the declaration may sit in a different file from the call.

I want to append the declared parameter lists to the end of this message and leave its existing wording untouched, so anything that matches the current text as a substring still matches. Reporting only the closest candidate is tempting, but it needs a notion of closeness between candidates that were all rejected, and a wrong guess would mislead. Listing the declarations is simple and always true. The mode has to be part of each list, because the remark about out and inout only helps if the reader can tell which parameter it concerns. I build the text in a small helper beside argumentList, in the same style.

Take a function tint declared with a float3 and an out float, called with a float3 and a float that is not a variable. Today the message is "no overload of 'tint' takes (float3, float) (out and inout arguments must be variables of the parameter's type)", in which the types look correct. With the change it continues with "; it is declared with (float3, out float)", and the cause is plain. If a second declaration takes one float2, the ending becomes "(float3, out float) or (float2)".

Diagnostics caps the number of messages so that a report cannot grow enormous, and an uncapped candidate list would work against that. I therefore show at most four declarations and count the others, so six overloads end in "and 2 more". A function without parameters prints as "()". The report flag still decides whether anything is said at all, and which calls are accepted does not change. A test should pin down the out prefix, two overloads joined by "or", and the cut after the fourth.

@@ -43,6 +43,23 @@
     for (const auto& entry : table)
         if (name == entry.name) return entry.cg;
     return nullptr;
+}
+
+// The parameter lists a user function is declared with, for messages, e.g.
+// "(float3, out float) or (float2)". Only the first four are spelled out, to keep reports short.
+std::string candidateList(const std::vector<FuncDecl*>& candidates) {
+    const size_t shown = std::min<size_t>(candidates.size(), 4);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string params;
+        for (const auto& p : candidates[i]->params) {
+            const char* mode = p->mode == ParamMode::Out ? "out " : p->mode == ParamMode::InOut ? "inout " : "";
+            params += (params.empty() ? "" : ", ") + (mode + cgTypeName(p->type));
+        }
+        list += (list.empty() ? "(" : " or (") + params + ")";
+    }
+    if (candidates.size() > shown) list += " and " + std::to_string(candidates.size() - shown) + " more";
+    return list;
 }
 
 std::string argumentList(const Expr& e) {
@@ -129,7 +146,8 @@
     if (!best) {
         if (report)
             error(e.pos, "no overload of '" + e.name + "' takes " + argumentList(e) +
-                             " (out and inout arguments must be variables of the parameter's type)");
+                             " (out and inout arguments must be variables of the parameter's type)" +
+                             "; it is declared with " + candidateList(candidates));
         return;
     }
     if (ambiguous) {
